QuillSdk promises that the game still plays without a host, but the answers it then gives are scattered. Each forwarding function tests for the adapter itself and ends in its own literal, or silently does nothing. The hostless behaviour cannot be read in one place, and a newly forwarded call can easily miss its answer. Gather the answers for login, video readiness, interstitials, banners, big native ads, exit, game counsel and channel in one place, and make a call forwarded this way without an answer fail to compile. ShowVideo keeps paying its reward itself. Callers must get the same results as today.

The facade has one rule that matters as much as the forwarding itself: when no host answers, every operation still has a fixed result. ActiveOroSdk decides when that rule applies. It returns the adapter only while AppConfig::SDK_ON is true, and it returns null both when the switch is off and when no adapter was built. That part is already in one place, and I want to keep it as it is.

What happens after the null is not in one place. Thirteen functions repeat the same shape: they call ActiveOroSdk, test the pointer, forward the call, and otherwise fall through to something. HasVideo falls through to true, while HasInters, HasBigNative, HasExit and HasGameCounsel fall through to false. GetChannelName falls through to the number of ChannelName::UNKNOWN, Login runs the success callback, and the show and hide functions fall through to the end of the body.

Each of these fallbacks is correct today, so I am not looking for a wrong value. The weakness is that the policy exists only as the sum of thirteen function bodies. To learn how the game behaves without a host, I have to read all of them and notice that one literal is true where its neighbours are false. That true is deliberate, because a player without a host must never be refused a reward, but in HasVideo it looks like any other default.

The second weakness is what happens when the set grows. A command such as HideBanner has no fallback text at all, so a forgotten answer and an intended silence look the same. Someone who forwards one more host call can copy the pattern from a command, and nothing makes them decide what the hostless game should do.

The obvious object-oriented answer is a null adapter that derives from IOroSdk and is returned by ActiveOroSdk instead of null. I decide against it for two reasons. A class deriving from IOroSdk must override every pure function of that bundle, including overloads the facade never calls, such as ShowInters with a scene name. ShowVideo also depends on the null, because without a host it pays the reward on the spot through TakeVideoHandle, and a null adapter would have to reach back into the facade to do that.

A set of named constants is the other candidate. It would gather the six query results, but not the behaviour of Login or the silence of the commands, and each function would still carry its own test. So it solves only half of the problem.

I therefore use a small class in the unnamed namespace, NoHost, which has the same function names as IOroSdk for the calls the facade makes but no inheritance relation to it. A function template, CallHost, takes the pointer from ActiveOroSdk and a generic lambda. If the pointer is set, it runs the lambda on the adapter, otherwise on a NoHost. The lambda takes auto&, so the same expression is compiled against both types.

That double compilation is the main gain. If a lambda calls a function that NoHost does not have, the instantiation for NoHost fails and the build stops. CallHost has a deduced return type and two return statements, so both sides must also agree on the type. If NoHost returned a ChannelName from GetChannelName instead of an int, the two deductions would conflict and that would not compile either. Silence becomes an explicit empty body that someone had to write.

HasVideo shows the values. With SDK_ON false, ActiveOroSdk returns null. Today the test fails and the function returns its literal true. Afterwards CallHost sees the null, runs the lambda on NoHost, and GetVideoFlag there returns true. With an adapter whose GetVideoFlag says false and the switch on, both forms return false, because the fallback is not consulted. GetChannelName works the same way: null gives static_cast<int>(ChannelName::UNKNOWN) before and after, which is -1.

Login needs the most care because it has arguments and runs a callback. With an adapter, the two std::function objects are moved into the adapter's by-value parameters, as they are now. The lambda captures them by reference and runs exactly once, so nothing is moved twice. Without an adapter, NoHost::Login takes const references, so the moves only bind and transfer nothing. A non-empty success runs before Login returns, and an empty one is skipped. The fail callback is not run, which is also the present behaviour.

ShowVideo stays outside this scheme on purpose. Its hostless branch is not a fixed answer but a change of the facade's own state: the handles are taken out and the success handle is run. Moving that into NoHost would hand private video state to a class that otherwise holds none. I note on ActiveOroSdk that a null leads either to NoHost or to the payment in ShowVideo, so a reader finds both paths from there.

The switch can change while the program runs, and tests flip it. CallHost keeps nothing between calls: each facade function asks ActiveOroSdk again and passes on the pointer it gets at that moment. An adapter that exists while SDK_ON goes to false is therefore bypassed on the next call and used again when the switch comes back, exactly as with the separate tests today. NoHost has no data members, so creating one per call costs nothing worth considering.

Callers need no adjustment, since the signatures and the results stay as they are. The exit button checker asks HasExit before it calls Exit, and the pause and success screens ask HasInters before they show an interstitial, so they depend on the false answers. HideBanner, ShowBigNative, HideBigNative and Exit are also registered as methods callable by name, and they keep their void, argument-free form.

A test should pin the hostless table as a whole: with SDK_ON false, HasVideo is true, the four other queries that return bool are false, the channel is -1, and Login runs success once and fail never. The same expectations should hold with the switch on and no adapter built. A third case should build a scripted adapter, turn the switch off, and check that the commands no longer reach it, then turn the switch on and check that they do. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,6 +18,49 @@
                                              .Method("ShowBigNative", &QuillSdk::ShowBigNative)
                                              .Method("HideBigNative", &QuillSdk::HideBigNative)
                                              .Method("Exit", &QuillSdk::Exit);
+
+// What the game hears where no host answers: with SDK_ON false, and on a platform with no
+// adapter. It has the calls of IOroSdk that the facade forwards, by the same names, but does
+// not derive from it: CallHost compiles each call against both, so a forwarded call that has
+// no answer here does not build.
+//
+// Showing a video is not among them: without a host the facade pays the reward itself, out of
+// the handles it keeps (QuillSdk::ShowVideo).
+class NoHost {
+public:
+    // There is no account to refuse the player, so a login always succeeds.
+    void Login(const QuillSdk::Callback& success, const QuillSdk::Callback& /*fail*/) const {
+        if (success) success();
+    }
+
+    // Always there: a reward is never withheld for want of a host.
+    bool GetVideoFlag() const { return true; }
+
+    // The hostless game is ad-free: nothing is ever ready, and asking for it shows nothing.
+    bool GetIntersFlag() const { return false; }
+    void ShowInters() const {}
+    void ShowBanner(BannerType) const {}
+    void HideBanner() const {}
+    bool GetBigNativeFlag() const { return false; }
+    void ShowBigNative() const {}
+    void HideBigNative() const {}
+
+    // The exit dialog is the host's own.
+    bool IsSupportExit() const { return false; }
+    void Exit() const {}
+
+    bool HasGameCounsel() const { return false; }
+    int GetChannelName() const { return static_cast<int>(ChannelName::UNKNOWN); }
+};
+
+// Runs `call` on the adapter, or on NoHost when `sdk` is null, and returns its answer. `call`
+// is a generic lambda, as it has to accept either; both must answer with the same type.
+template <class Call>
+auto CallHost(IOroSdk* sdk, Call call) {
+    if (sdk) return call(*sdk);
+    const NoHost noHost{};
+    return call(noHost);
+}
 }  // namespace
 
 QuillSdk::~QuillSdk() { ForgetIfInstance(); }
@@ -71,16 +114,14 @@
     _shuShu = std::make_unique<ShuShu>(_oroSdk.get());
 }
 
+// Null where no host answers: CallHost then turns to NoHost, and ShowVideo pays the reward.
+// Asked anew for every operation, since the switch may be flipped while an adapter exists.
 IOroSdk* QuillSdk::ActiveOroSdk() const { return AppConfig::SDK_ON ? _oroSdk.get() : nullptr; }
 
 bool QuillSdk::IsEnable() const { return AppConfig::SDK_ON; }
 
 void QuillSdk::Login(Callback success, Callback fail) {
-    if (IOroSdk* sdk = ActiveOroSdk()) {
-        sdk->Login(std::move(success), std::move(fail));
-        return;
-    }
-    if (success) success();
+    CallHost(ActiveOroSdk(), [&](auto& host) { host.Login(std::move(success), std::move(fail)); });
 }
 
 void QuillSdk::ShowVideo(const std::string& sceneName, Callback success, Callback fail) {
@@ -96,10 +137,7 @@
     if (Callback grant = TakeVideoHandle(true)) grant();
 }
 
-bool QuillSdk::HasVideo() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->GetVideoFlag();
-    return true;
-}
+bool QuillSdk::HasVideo() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.GetVideoFlag(); }); }
 
 void QuillSdk::OnRewardVideoCallBack(bool success) {
     if (success)
@@ -131,53 +169,30 @@
 }
 
 void QuillSdk::ShowInters(const std::string& sceneName) {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->ShowInters();
-}
-
-bool QuillSdk::HasInters() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->GetIntersFlag();
-    return false;
-}
+    CallHost(ActiveOroSdk(), [](auto& host) { host.ShowInters(); });
+}
+
+bool QuillSdk::HasInters() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.GetIntersFlag(); }); }
 
 void QuillSdk::ShowBanner(BannerType bannerType) {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->ShowBanner(bannerType);
-}
-
-void QuillSdk::HideBanner() {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->HideBanner();
-}
-
-bool QuillSdk::HasBigNative() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->GetBigNativeFlag();
-    return false;
-}
-
-void QuillSdk::ShowBigNative() {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->ShowBigNative();
-}
-
-void QuillSdk::HideBigNative() {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->HideBigNative();
-}
-
-bool QuillSdk::HasExit() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->IsSupportExit();
-    return false;
-}
-
-void QuillSdk::Exit() {
-    if (IOroSdk* sdk = ActiveOroSdk()) sdk->Exit();
-}
-
-bool QuillSdk::HasGameCounsel() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->HasGameCounsel();
-    return false;
-}
-
-int QuillSdk::GetChannelName() {
-    if (IOroSdk* sdk = ActiveOroSdk()) return sdk->GetChannelName();
-    return static_cast<int>(ChannelName::UNKNOWN);
-}
+    CallHost(ActiveOroSdk(), [&](auto& host) { host.ShowBanner(bannerType); });
+}
+
+void QuillSdk::HideBanner() { CallHost(ActiveOroSdk(), [](auto& host) { host.HideBanner(); }); }
+
+bool QuillSdk::HasBigNative() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.GetBigNativeFlag(); }); }
+
+void QuillSdk::ShowBigNative() { CallHost(ActiveOroSdk(), [](auto& host) { host.ShowBigNative(); }); }
+
+void QuillSdk::HideBigNative() { CallHost(ActiveOroSdk(), [](auto& host) { host.HideBigNative(); }); }
+
+bool QuillSdk::HasExit() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.IsSupportExit(); }); }
+
+void QuillSdk::Exit() { CallHost(ActiveOroSdk(), [](auto& host) { host.Exit(); }); }
+
+bool QuillSdk::HasGameCounsel() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.HasGameCounsel(); }); }
+
+int QuillSdk::GetChannelName() { return CallHost(ActiveOroSdk(), [](auto& host) { return host.GetChannelName(); }); }
 
 // Analytics go wherever a reporter exists, whatever the switch says: without a host there is
 // no reporter, so nothing is sent.
